The channel box check at the end of the harmonic view's tool test can pass when the view is wrong. A view that opens the vertical panel for a channel that is not installed still satisfies it, and so does a view that has lost its dialog strip or its vertical panel. These cases should fail the test, because the check exists to catch them.

The check invokes `channelClicked` twice. The call with 15 and 1 should show `verticalPanel`, and the call with 8 and 0 should leave nothing shown. I read the first argument as one bit per installed channel and the second as a channel index from 0, which fits the comment above: the panel for an installed channel, else none. With 8, only bit 3 is set, so channel 0 is not installed.

The weakness comes from how the strip works. `DialogPanel::display` closes a panel when it is asked to show the one already shown. Take a view that ignores the installed channels and always displays `verticalPanel`. The call with 15 and 1 opens the panel, and the call with 8 and 0 closes it again, so `shownPanel()` is null and the present check passes. The second call therefore cannot tell a refusal from a toggle. Repeating it while the strip is closed does tell them apart: the faulty view now opens `verticalPanel` and fails, while a correct view has nothing to show and stays at null. I keep the existing second call, because it still pins down that an uninstalled channel hides a panel that is open.

The other fault is that null has two meanings. `shownPanel()` returns null when no panel is shown, but also when `dialogPanel` is missing or is not a `DialogPanel`. Without a strip, the final comparison with `nullptr` passes. If `verticalPanel` is missing as well, the comparison before it becomes null against null and passes too. A missing strip should be a failure in the helper itself, so that its null only means that nothing is shown. The panel needs its own non-null assertion before anything is compared with it, because a strip that exists but shows nothing would still equal a missing panel.

I considered calling `displayOff` on the strip between the two existing calls. That would separate refusal from toggle, but it would lose the case where an open panel has to be hidden, and the test would be driving the strip instead of the view. Asking a third time costs little and keeps both cases. Since the invocation now occurs three times, I put it in a small fixture helper together with its 20 ms of event processing. The helper also checks the result of `invokeMethod`, which is ignored today. This matters most for the last call: if it never reached the view, the strip would simply stay closed and the new expectation would prove nothing.

Any other use of `shownPanel()` gets the same pointer as before while the strip exists, so no other expectation has to change. The new check relies on the view treating an uninstalled channel the same way whether or not a panel is open. The comment above the check states exactly that rule, and both ways of hiding, `displayOff` and `display` with a null panel, leave a closed strip closed.

@@ -240,10 +240,23 @@
         }
         return QRectF(i->mapToScene(QPointF(0, 0)), QSizeF(i->width(), i->height()));
     }
+    // The panel shown in the strip, null when none is; the test fails when the strip is missing,
+    // which would otherwise read as "none shown".
     QQuickItem* shownPanel()
     {
         auto* dialog = qobject_cast<DialogPanel*>(item("dialogPanel"));
-        return dialog ? dialog->displayedPanel() : nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog strip";
+            return nullptr;
+        }
+        return dialog->displayedPanel();
+    }
+    // Asks the view for a channel's box: the installed channels (a bit each), the channel from 0.
+    void clickChannel(int installed, int channel)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(item("harmonicView"), "channelClicked", Q_ARG(QVariant, installed),
+                                              Q_ARG(QVariant, channel)));
+        processEventsFor(20);
     }
     // Clicks an option of a tool with options (the row fades in first).
     void chooseOption(const char* tool, int option)
@@ -360,11 +373,15 @@
     EXPECT_STREQ(FileSave::commentBuffer(), "bench 2");
 
     // A channel box as in the scope view: the vertical panel of an installed channel, else none.
+    QQuickItem* vertical = item("verticalPanel");
+    ASSERT_NE(vertical, nullptr);
     data.traceOnCh2 = 0;
-    QMetaObject::invokeMethod(item("harmonicView"), "channelClicked", Q_ARG(QVariant, 15), Q_ARG(QVariant, 1));
-    processEventsFor(20);
-    EXPECT_EQ(shownPanel(), item("verticalPanel"));
-    QMetaObject::invokeMethod(item("harmonicView"), "channelClicked", Q_ARG(QVariant, 8), Q_ARG(QVariant, 0));
-    processEventsFor(20);
+    clickChannel(15, 1);
+    EXPECT_EQ(shownPanel(), vertical);
+    clickChannel(8, 0);
     EXPECT_EQ(shownPanel(), nullptr);
-}
+    // Once more with the strip closed: showing the open panel again closes it too, so only now is
+    // it certain that a channel not installed opens none.
+    clickChannel(8, 0);
+    EXPECT_EQ(shownPanel(), nullptr);
+}
